The code that handles .ARM.exidx tables repeats the table's conventions by hand. The coverage pass and the writer each decode an entry's two words with their own offsets and bit tests. The check that a section is an index section is written out at five places, and two of those also look up the linked code section. A mistake in any copy would silently make the passes disagree about the same table. Please have these conventions stated once and shared. This is a pure cleanup: section contents, sizes, relocations and garbage-collection results must stay exactly as they are.

An index table is an array of 8-byte entries: a word for the start of the code, then a word that says how to unwind it. The second word has three forms. It is EXIDX_CANTUNWIND, or inline unwind instructions with bit 31 set, or a place-relative reference to a table. Two functions here depend on that, and each works it out again from raw words.

In elf32_arm_fix_exidx_coverage, the loop walks byte offsets, reads the word at `j + 4` into `second`, and classifies it with an if chain that assigns `kind`, `drop` and `last_inline` in different branches. To learn when an entry is dropped, I have to read all three branches and remember that `drop` starts as false. In elf32_arm_write_exidx, the same classification appears inverted: `w1 != EXIDX_CANTUNWIND && !(w1 & 0x80000000u)` is a spelled-out way of asking whether the entry refers to a table. Nothing connects the two expressions.

The other repeated convention is what counts as an index section. Five places compare `this_hdr.sh_type` with SHT_ARM_EXIDX, some with a null check on the section data and some relying on an earlier check. Two of them, the loop that fills `exidx_section` and the garbage-collection loop, go on to fetch `linked_to` through `elf_links`, and each fetches it twice. What both loops really want is the code section that an index section describes.

So I want a small set of helpers next to insert_cantunwind_after. `index_entry` holds the words `start` and `unwind` and answers `kind()`. `get_index_entry` and `put_index_entry` move one entry between a table and that record, addressed by entry number. `is_index_section` does the type test, including the null check, and `described_code` returns the linked code section, or null if the section is not an index section or has no link.

I make `kind()` a member rather than another free function because the answer depends only on the entry's second word, and both callers already hold the entry. The target vector stays a parameter of the accessors. The coverage pass reads through `exidx->owner->target`, while the writer uses `output->target` for both reading and writing. Having the helper choose one of them would be a change of behaviour disguised as tidying.

With entries classified in one place, the drop rule fits in two statements. An entry is redundant if its kind equals `last_kind` and it is either a cannot-unwind entry, or an inline entry with `merge` set whose word equals `last_inline`. Table entries are never dropped, as today. The order matters: the comparison has to come before `last_inline` takes the current word, otherwise every inline entry would match itself. Today's chain has the same order, and I keep it.

Recording a deletion also deserves its own function. insert_cantunwind_after already allocates its edit, links it and grows the section by 8, whereas deletions do the first two steps inline and accumulate `deleted` for a resize after the loop. `delete_entry` does all three for one entry, so both kinds of edit have the same shape and the accumulator goes away. An entry whose edit cannot be allocated still stays in the table and does not shrink the section, because the function returns before `resize`.

Calling `resize` once per entry instead of once per section needs a check. The total change is the same, and the loop bound comes from the local `size`, not from `exidx->size`, so shrinking the section during the walk does not shorten the walk. What has to hold is that `resize` saves the unedited size on its first call only, since the writer takes `in_size` from `rawsize`. That should be confirmed in its body, and it is probably how it already works, because an inserted entry can follow deletions in the same section.

Take a concrete case. The previous entry is inline with the word 0x80b0b0b0, `merge` is true, the link is final, and the next table is 24 bytes long with second words 0x80b0b0b0, 1 and 1. Today the offsets are 0, 8 and 16. The first entry is dropped with index 0, the second is kept because the kind changes, and the third is dropped with index 2. `deleted` reaches 16 and the section shrinks to 8 bytes. With the new loop `j` is 0, 1 and 2, `delete_entry` runs for 0 and 2, and two resizes of -8 also leave 8 bytes. The deletion of entry 0 still goes to the head of the list.

For the writer, take an entry with words 0x00000100 and 0x00000040 after one deletion, so `shift` is 8. Today `w0` becomes 0x108 and `w1` becomes 0x48, since neither has bit 31 set and the second is not EXIDX_CANTUNWIND. With the record, `kind()` gives kind_table and both fields get the same adjustment. If the second word is 1 or 0x80b0b0b0, only the start word moves, both before and after.

Partial entries at the end of a table need care because the bounds are phrased differently. The coverage loop runs while `j + 8 <= size`, and counting up to `size / 8` visits the same entries: a size of 20 gives two either way. The writer's room test, `(o + 1) * 8 > exidx->size`, becomes `o >= out_count`, with `out_count` being the output size divided by 8. For 20 bytes both stop at `o` equal to 2. I leave the branch condition that chooses between copying and applying an edit as it stands, because it is about the order of the edits and not about the format.

For the section tests, the null check inside `is_index_section` covers every caller. The relocation update no longer needs its local `esdo`, and `pd` disappears from the block loop. There `d` is still tested first, so `is_index_section` is never handed the null `piece` of a script relocation. In the garbage-collection loop, a marked index section is still skipped, as is one whose code is missing or unmarked, and the marking call itself is unchanged.

I considered a table class that owns the contents, the target and the edit list. It would hide more, but the coverage pass may read from contents it has just allocated, while the writer works on a buffer passed in and a second one it fills. Plain functions over a pointer suit both without questions of ownership. I also keep the literal 8 for byte sizes such as `shift += 8`, because there it is an ordinary distance rather than a field offset.

No signature changes, so the emulation that calls elf32_arm_fix_exidx_coverage and the code that returns the result of elf32_arm_write_exidx are unaffected. A useful test links an object whose tables hold all three kinds of entry, with adjacent duplicates at the start and in the middle of a section, with and without merging. It should compare the bytes of the output table, and a relocatable link of the same input should show that no entries are dropped. A garbage-collected link should show that the index section of kept code survives and that of discarded code does not.

@@ -58,6 +58,54 @@
   resize(exidx, 8);
 }
 
+// Drops entry INDEX of EXIDX from the output; the entry stays when memory
+// for the edit runs out.
+void delete_entry(olib_section *exidx, uint64_t index) {
+  elf32_arm_section_data *d = arm_data(exidx);
+  if (!d) return;
+  auto *e = static_cast<elf32_arm_unwind_edit *>(olib_zalloc(exidx->owner, sizeof(elf32_arm_unwind_edit)));
+  if (!e) return;
+  e->kind = elf32_arm_unwind_edit::delete_exidx_entry;
+  e->index = unsigned(index);
+  add_edit(d, e, index == 0);
+  resize(exidx, -8);
+}
+
+// One entry of an index table: the start of the code it describes, and how
+// to unwind that code (EXIDX_CANTUNWIND, the unwind instructions themselves
+// with bit 31 set, or a place-relative reference to an unwind table).
+struct index_entry {
+  uint32_t start;
+  uint32_t unwind;
+
+  entry_kind kind() const {
+    if (unwind == EXIDX_CANTUNWIND) return kind_cantunwind;
+    return (unwind & 0x80000000u) ? kind_inline : kind_table;
+  }
+};
+
+index_entry get_index_entry(const olib_target *t, const uint8_t *table, uint64_t index) {
+  const uint8_t *p = table + index * 8;
+  return {uint32_t(t->get_32(p)), uint32_t(t->get_32(p + 4))};
+}
+
+void put_index_entry(const olib_target *t, const index_entry &entry, uint8_t *table, uint64_t index) {
+  uint8_t *p = table + index * 8;
+  t->put_32(entry.start, p);
+  t->put_32(entry.unwind, p + 4);
+}
+
+bool is_index_section(const olib_section *sec) {
+  const elf_section_data *d = elf_section_data_of(sec);
+  return d && d->this_hdr.sh_type == SHT_ARM_EXIDX;
+}
+
+// The code section that index section SEC describes; null when SEC is not an
+// index section or is linked to none.
+olib_section *described_code(const olib_section *sec) {
+  return is_index_section(sec) ? elf_links(sec).linked_to : nullptr;
+}
+
 // Adds `shift` to a 31-bit place-relative field, keeping bit 31.
 uint32_t add_prel31(uint32_t word, int64_t shift) {
   return (word & 0x80000000u) | (uint32_t(int64_t(word) + shift) & 0x7fffffffu);
@@ -69,9 +117,9 @@
   for (olib *obj = info->inputs; obj; obj = obj->link_next) {
     if (!is_arm_elf(obj)) continue;
     for (olib_section *sec = obj->sections; sec; sec = sec->next) {
-      elf_section_data *ed = elf_section_data_of(sec);
-      if (!ed || ed->this_hdr.sh_type != SHT_ARM_EXIDX || !elf_links(ed).linked_to) continue;
-      if (elf32_arm_section_data *ld = arm_data(elf_links(ed).linked_to)) ld->exidx_section = sec;
+      olib_section *code = described_code(sec);
+      if (!code) continue;
+      if (elf32_arm_section_data *ld = arm_data(code)) ld->exidx_section = sec;
     }
   }
   const bool relocatable = olib_link_relocatable(info);
@@ -95,7 +143,7 @@
     // output section the layout has already left out.
     if (!xd || !exidx->output_section || olib_is_abs_section(exidx->output_section) ||
         (exidx->output_section->flags & SEC_EXCLUDE) != 0 ||
-        elf_section_data_of(exidx)->this_hdr.sh_type != SHT_ARM_EXIDX)
+        !is_index_section(exidx))
       continue;
     uint64_t size = elf_section_data_of(exidx)->this_hdr.sh_size;
     uint8_t *contents = nullptr;
@@ -106,38 +154,20 @@
     // Code at the start of this section that its table does not describe
     // would be unwound with the rules of the entry before it.
     if ((last_kind == kind_inline || last_kind == kind_table) && size >= 8 &&
-        uint32_t(t->get_32(data)) != uint32_t(text->vma)) {
+        get_index_entry(t, data, 0).start != uint32_t(text->vma)) {
       insert_cantunwind_after(last_text, last_exidx);
       last_kind = kind_cantunwind;
     }
-    int64_t deleted = 0;
-    for (uint64_t j = 0; j + 8 <= size; j += 8) {
-      uint32_t second = uint32_t(t->get_32(data + j + 4));
-      int kind;
-      bool drop = false;
-      if (second == EXIDX_CANTUNWIND) {
-        kind = kind_cantunwind;
-        drop = last_kind == kind_cantunwind;
-      } else if (second & 0x80000000u) {
-        kind = kind_inline;
-        drop = merge && last_kind == kind_inline && last_inline == second;
-        last_inline = second;
-      } else {
-        kind = kind_table;
-      }
-      if (drop && !relocatable) {
-        auto *e = static_cast<elf32_arm_unwind_edit *>(olib_zalloc(exidx->owner, sizeof(elf32_arm_unwind_edit)));
-        if (e) {
-          e->kind = elf32_arm_unwind_edit::delete_exidx_entry;
-          e->index = unsigned(j / 8);
-          add_edit(xd, e, j == 0);
-          deleted += 8;
-        }
-      }
+    for (uint64_t j = 0; j < size / 8; j++) {
+      const index_entry entry = get_index_entry(t, data, j);
+      const entry_kind kind = entry.kind();
+      // Entries that refer to unwind tables are never taken for the same.
+      const bool same = kind == kind_cantunwind || (merge && kind == kind_inline && entry.unwind == last_inline);
+      if (same && kind == last_kind && !relocatable) delete_entry(exidx, j);
+      if (kind == kind_inline) last_inline = entry.unwind;
       last_kind = kind;
     }
     std::free(contents);
-    if (deleted) resize(exidx, -deleted);
     last_exidx = exidx;
     last_text = text;
   }
@@ -157,15 +187,15 @@
   int64_t shift = 0;
   elf32_arm_unwind_edit *edit = d->unwind_edits;
   const uint64_t in_count = in_size / 8;
+  const uint64_t out_count = exidx->size / 8;
   while (i < in_count || edit) {
     if (!edit || (edit->kind == elf32_arm_unwind_edit::delete_exidx_entry && i < edit->index) ||
         (edit->kind == elf32_arm_unwind_edit::insert_exidx_cantunwind_at_end && i < in_count)) {
-      if (i >= in_count || (o + 1) * 8 > exidx->size) break;
-      uint32_t w0 = uint32_t(t->get_32(contents + i * 8)), w1 = uint32_t(t->get_32(contents + i * 8 + 4));
-      if (!(w0 & 0x80000000u)) w0 = add_prel31(w0, shift);
-      if (w1 != EXIDX_CANTUNWIND && !(w1 & 0x80000000u)) w1 = add_prel31(w1, shift);
-      t->put_32(w0, out + o * 8);
-      t->put_32(w1, out + o * 8 + 4);
+      if (i >= in_count || o >= out_count) break;
+      index_entry entry = get_index_entry(t, contents, i);
+      if (!(entry.start & 0x80000000u)) entry.start = add_prel31(entry.start, shift);
+      if (entry.kind() == kind_table) entry.unwind = add_prel31(entry.unwind, shift);
+      put_index_entry(t, entry, out, o);
       i++;
       o++;
       continue;
@@ -174,15 +204,14 @@
       i++;
       shift += 8;
     } else {
-      if ((o + 1) * 8 > exidx->size) break;
+      if (o >= out_count) break;
       olib_section *text = edit->linked_section;
       // A relocatable output keeps the end as the addend of the relocation
       // that the entry gets against the code's output section.
       uint64_t place = exidx->output_section->vma + exidx->output_offset + o * 8;
       uint64_t end = text->output_section->vma + text->output_offset + text->size;
       uint32_t start = relocatable ? uint32_t(text->output_offset + text->size) : uint32_t(end - place);
-      t->put_32(start & 0x7fffffffu, out + o * 8);
-      t->put_32(EXIDX_CANTUNWIND, out + o * 8 + 4);
+      put_index_entry(t, {start & 0x7fffffffu, EXIDX_CANTUNWIND}, out, o);
       o++;
       shift -= 8;
     }
@@ -258,9 +287,8 @@
 }  // namespace
 
 void elf32_arm_update_relocs(olib_section *osec, olib_elf_section_reloc_data *reldata) {
-  elf_section_data *esdo = elf_section_data_of(osec);
   elf_internal_shdr *hdr = reldata->hdr;
-  if (!esdo || esdo->this_hdr.sh_type != SHT_ARM_EXIDX || !hdr || !hdr->contents || hdr->sh_entsize == 0) return;
+  if (!is_index_section(osec) || !hdr || !hdr->contents || hdr->sh_entsize == 0) return;
   olib *output = osec->owner;
   const elf_backend_data *bed = get_elf_backend_data(output);
   void (*swap_in)(olib *, const unsigned char *, elf_internal_rela *);
@@ -294,8 +322,7 @@
   const uint8_t *ext = hdr->contents;
   for (const reloc_block &b : blocks) {
     elf32_arm_section_data *d = b.piece ? arm_data(b.piece) : nullptr;
-    elf_section_data *pd = b.piece ? elf_section_data_of(b.piece) : nullptr;
-    const bool edited = d && pd->this_hdr.sh_type == SHT_ARM_EXIDX && d->unwind_edits;
+    const bool edited = d && is_index_section(b.piece) && d->unwind_edits;
     for (uint64_t j = 0; j < b.count; j++, ext += entsize) {
       elf_internal_rela r{};
       swap_in(output, ext, &r);
@@ -392,9 +419,8 @@
       if (!is_arm_elf(obj)) continue;
       if (first && secure_entries && !mark_secure_entries(info, obj, hook, &again)) return false;
       for (olib_section *sec = obj->sections; sec; sec = sec->next) {
-        elf_section_data *ed = elf_section_data_of(sec);
-        if (sec->gc_mark || !ed || ed->this_hdr.sh_type != SHT_ARM_EXIDX) continue;
-        if (!elf_links(ed).linked_to || !elf_links(ed).linked_to->gc_mark) continue;
+        const olib_section *code = described_code(sec);
+        if (sec->gc_mark || !code || !code->gc_mark) continue;
         if (!_olib_elf_gc_mark(info, sec, hook)) return false;
         again = true;
       }
